The sound tests never change the music player's fade speed, so a player that ignored that setting would still pass. They also never check that muting and asking for no music fade at that speed, that returning music rises gradually, or that a message sent with new music waits for the old music to fade out. The sound effect's fade is only known to be over after 0.6 seconds, and an effect not set to fade is untested. Please cover these cases and keep every existing check, because screens depend on this timing.

The player has a public setting, `fadeSpeed`, documented as the volume change per second of its fades, with a default of 1. The tests measure fades only at that default. If the per-frame step used a constant of one unit per second and ignored `fadeSpeed`, every current expectation would still hold. That is the main gap I want to close, and the other cases belong to the same question of when a fade ends and what happens at that moment.

The test where a fade-out turns back into a rise shows a similar weakness. It lets the volume fall for 0.4 s, expects about 0.6, asks for the same music again, runs 0.5 s and expects exactly 1. A player that jumped from 0.6 to 1 on the first frame would satisfy that, although the comment speaks of a rise. A reading in the middle tells the two behaviours apart.

The sound effect case has the same shape. It checks that a fade is running right after `Activate`, runs 0.6 s and checks that no fade is running. A fade of 0.05 s would pass. The header says that the fade takes the length of the clip animation, or 0.5 s when the object has none, and the object in this test is given only the `SFX` component. A check at 0.4 s therefore follows from the documented behaviour and puts a lower bound on the duration.

The message that goes with new music is documented as being sent once the pending change has taken place. The interesting situation is a cross-fade, because the request and the change are then about a second apart at the default speed. A player that sent the message at the moment of the request would tell listeners about music that is not playing yet. I want a test that looks shortly before the end of the fade and again just after the clip has changed.

For the fade speed I use two values on either side of the default. At `fadeSpeed` 2 and full volume, a change of music should take 0.5 s, so after 0.25 s the source still holds the old clip at about 0.5. At 0.5, starting from a music volume of 0.3, it should take 0.6 s, so after 0.3 s the volume is about 0.15. With a constant speed of 1, the first reading would be about 0.75 and the second about 0, so both checks would fail, while the present checks would not notice.

I considered timing the slow fade from full volume, but that takes two seconds of simulated time and proves nothing more. Starting from the ducked volume is shorter, and it also shows that the duration is the current volume divided by the speed. The new clip must then start at 0.3, which matches what the end of the ducking test already expects of new music.

Silence and muting need a different measurement, because `secondsUntilClip` waits for a named clip that is playing. I add `secondsUntilSilent` beside it to the fixture, with the same limit of 3 and the same return value of -1 on failure. It steps until `isPlaying` is false and returns the simulated time that passed. Running a fixed 1.5 s and looking afterwards would show only that the music is gone, and not whether it faded or was cut off.

With that helper, a request for no music from full volume should read about 0.5 after half a second while the source still plays, and should fall silent at about 1.0 s in total. Muting at `fadeSpeed` 2 should read about 0.5 after a quarter of a second and be silent at about 0.5 s. If either one cut the sound at once, the `isPlaying` check in the middle would fail. If the wait ran out, the returned -1 would put the sum far outside the tolerance, so no separate check is needed there.

Between those two fades the same test asks for music again. No old clip is left to fade out, so the new one should start within a few frames and at the music volume. Here I check both that the wait is not negative and that it is below 0.1 s, because the upper bound alone would accept -1. After muting I also check that `isMuted` turns false on `Unmute` and that the title music comes back. I do not check the volume at which it comes back, because the header does not say whether a resumed clip starts at full volume or rises to it.

The tolerances have to allow for the frame step of the test world, which is 1/60 s. At speed 1 one frame moves the volume by about 0.017, and at speed 2 by about 0.033. A run may end one frame late and the player may begin a fade one frame after the request, so I allow 0.07 for the volume readings at speed 2, which is two frames. For durations I allow 0.06 s, between three and four frames. None of these margins comes near the value that a wrong speed would give.

The middle reading of the rise goes into the existing half second instead of being placed before it. The test now runs 0.2 s, expects about 0.8, and then runs the remaining 0.3 s before the old check for exactly 1. If I kept the full 0.5 s after the new reading, the rise would have 0.7 s to finish, and that would weaken the present check. The sound effect is split in the same way, into 0.4 s and 0.2 s, so its end is still checked at 0.6 s.

For the message I count how often `MUSIC_CHANGED` has been heard, and I put that count into `MessageSpy` as `times`, because the new test needs it after every stage. From silence the count is 1 after three frames. During the following cross-fade it is still 1 at 0.9 s, when the source holds the title clip, and it becomes 2 once the index clip has started. I allow three frames after the change of clip, since the message may go out a frame later than the clip, and such a delay would not be a fault.

The same test repeats the change at `fadeSpeed` 4, where the old music lasts 0.25 s. The count must not have moved at 0.15 s and must be 3 after the clip has changed, so the message follows the fade rather than a fixed delay. A last change without a message must leave the count at 3. The test above it already requires the stored message to be empty after a clip that cannot play, and this one checks the consequence after clips that do play.

The last case is an effect that leaves `fade` at its default of false. It should play its sound and start no fade, either at once or a few frames later. Without this case, an `Activate` that always faded would go unnoticed. The opening comment of the file says that the music cases measure when the source changes clip, so I extend it to mention silence and the other fade speeds. I rely only on what the sound manager's header documents and on calls that the tests already make, so no production code has to change.

@@ -3,7 +3,8 @@
  * queued audio, then reads the outcome from the sound source's clip, volume and play state. The
  * music cases share one player, which the fixture creates once a world with a root exists. They
  * ask for music as a screen would, then run simulated time and measure when the source changes
- * clip. Messages are observed by a spy on the root, and failures through the log.
+ * clip or falls silent. Fades are timed at the default fade speed and at others. Messages are
+ * observed by a spy on the root, and failures through the log.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
  public:
   std::vector<std::string> heard;
   void CatchMessage(const std::string& message) override { heard.push_back(message); }
+  // How often `message` has been heard so far.
+  int times(const std::string& message) const {
+    return static_cast<int>(std::count(heard.begin(), heard.end(), message));
+  }
 };
 
 // A scene component holding a clip set as a setting.
@@ -74,6 +79,15 @@
     }
     return -1;
   }
+  // Steps until the source plays nothing; the seconds that took, or -1.
+  double secondsUntilSilent(double limit = 3) {
+    const double start = (*world)->time();
+    while ((*world)->time() - start < limit) {
+      world->step();
+      if (!src->isPlaying()) return (*world)->time() - start;
+    }
+    return -1;
+  }
   // Both pointers belong to the world and dangle after world.reset(); from then on only the
   // MANAGER handle may be tested.
   SoundManager* music = nullptr;
@@ -143,6 +157,60 @@
   EXPECT_FLOAT_EQ(src->getVolume(), 0.3f);  // new music starts at the music volume
 }
 
+TEST_F(SoundManagerTest, FadeSpeedSetsHowLongACrossFadeTakes) {
+  openScreen(kTitle);
+  world->step();
+  // Two units of volume per second: half a second from full volume to the next clip.
+  music->fadeSpeed = 2;
+  music->startSound(kIndex);
+  world->run(0.25);
+  EXPECT_EQ(src->clip.name, kTitle.name);
+  // One frame moves the volume by about 0.033 at this speed; two frames of slack are allowed.
+  EXPECT_NEAR(src->getVolume(), 0.5, 0.07);
+  EXPECT_NEAR(0.25 + secondsUntilClip(kIndex), 0.5, 0.06);
+  EXPECT_FLOAT_EQ(src->getVolume(), 1);
+
+  // Half a unit per second from a ducked volume: 0.3 lasts 0.6 s, not the 0.3 s of the default.
+  music->fadeSpeed = 0.5f;
+  music->setVolume(0.3f);
+  music->startSound(kTitle);
+  world->run(0.3);
+  EXPECT_EQ(src->clip.name, kIndex.name);
+  EXPECT_NEAR(src->getVolume(), 0.15, 0.03);
+  EXPECT_NEAR(0.3 + secondsUntilClip(kTitle), 0.6, 0.06);
+  EXPECT_FLOAT_EQ(src->getVolume(), 0.3f);
+}
+
+TEST_F(SoundManagerTest, SilenceAndMutingFadeOutAtTheFadeSpeed) {
+  openScreen(kTitle);
+  world->step();
+  // No music asked for: the old music fades for a second at the default speed, it is not cut.
+  music->startSound(SoundRef{});
+  world->run(0.5);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->getVolume(), 0.5, 0.03);
+  EXPECT_NEAR(0.5 + secondsUntilSilent(), 1.0, 0.06);
+
+  // Out of silence nothing has to fade first, so music starts within a few frames.
+  music->startSound(kTitle);
+  const double wait = secondsUntilClip(kTitle);
+  EXPECT_GE(wait, 0);  // -1 would pass the upper bound
+  EXPECT_LT(wait, 0.1);
+  EXPECT_FLOAT_EQ(src->getVolume(), 1);
+
+  // Muting fades as well, here at twice the default speed.
+  music->fadeSpeed = 2;
+  music->Mute();
+  world->run(0.25);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->getVolume(), 0.5, 0.07);
+  EXPECT_NEAR(0.25 + secondsUntilSilent(), 0.5, 0.06);
+  EXPECT_TRUE(music->isMuted());
+  music->Unmute();
+  EXPECT_FALSE(music->isMuted());
+  EXPECT_GE(secondsUntilClip(kTitle), 0);
+}
+
 TEST_F(SoundManagerTest, FadeOutTurnsBackIntoARiseWhenTheSameMusicIsAskedFor) {
   openScreen(kTitle);
   world->step();
@@ -150,8 +218,12 @@
   world->run(0.4);
   EXPECT_NEAR(src->getVolume(), 0.6, 0.03);
   music->startSound(kTitle);
-  // The rise has to cover the missing 0.4 within this half second and stop at 1.
-  world->run(0.5);
+  // The rise runs at the fade speed, without a jump: half of the missing 0.4 is back after 0.2 s.
+  world->run(0.2);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->getVolume(), 0.8, 0.05);
+  // The rest has to come within half a second of the request, and the rise has to stop at 1.
+  world->run(0.3);
   EXPECT_FLOAT_EQ(src->getVolume(), 1);
   EXPECT_EQ(src->clip.name, kTitle.name);
 }
@@ -201,6 +273,41 @@
   EXPECT_EQ(std::count(spy->heard.begin(), spy->heard.end(), "DICTOR-OFF"), 1);
   // The stored message must be cleared, or it could go out again with a later clip.
   EXPECT_TRUE(music->onStartMessage.empty());
+}
+
+TEST_F(SoundManagerTest, StartMessageWaitsForTheFadeAndGoesOutOnce) {
+  auto* spy = game::ObjBase::Root->addComponent<MessageSpy>();
+  // Out of silence the clip starts at once, and its message comes with it.
+  music->startSound(kTitle, "MUSIC_CHANGED");
+  music->setVolume(1);
+  world->step(3);
+  ASSERT_TRUE(src->isPlaying());
+  EXPECT_EQ(spy->times("MUSIC_CHANGED"), 1);
+
+  // During a cross-fade the old music still plays, so listeners must not hear of the new one yet.
+  music->startSound(kIndex, "MUSIC_CHANGED");
+  world->run(0.9);
+  EXPECT_EQ(src->clip.name, kTitle.name);
+  EXPECT_EQ(spy->times("MUSIC_CHANGED"), 1);
+  ASSERT_GE(secondsUntilClip(kIndex), 0);
+  world->step(3);
+  EXPECT_EQ(spy->times("MUSIC_CHANGED"), 2);
+
+  // A quicker fade, 0.25 s long, brings the message sooner, but still not before the clip.
+  music->fadeSpeed = 4;
+  music->startSound(kTitle, "MUSIC_CHANGED");
+  world->run(0.15);
+  EXPECT_EQ(src->clip.name, kIndex.name);
+  EXPECT_EQ(spy->times("MUSIC_CHANGED"), 2);
+  ASSERT_GE(secondsUntilClip(kTitle), 0);
+  world->step(3);
+  EXPECT_EQ(spy->times("MUSIC_CHANGED"), 3);
+
+  // Music asked for without a message does not repeat the last one.
+  music->startSound(kIndex);
+  ASSERT_GE(secondsUntilClip(kIndex), 0);
+  world->step(3);
+  EXPECT_EQ(spy->times("MUSIC_CHANGED"), 3);
 }
 
 TEST_F(SoundManagerTest, ClipSetPlaysEveryClipNeverTheSameTwiceInARow) {
@@ -242,7 +349,24 @@
   EXPECT_TRUE(anims.isRunning(obj, engine::AnimKind::Fade));
   ASSERT_NE(obj->getComponent<SoundSource>(), nullptr);
   EXPECT_TRUE(obj->getComponent<SoundSource>()->isPlaying());
-  world->run(0.6);
+  // The object has no clip animation, so the fade lasts half a second.
+  world->run(0.4);
+  EXPECT_TRUE(anims.isRunning(obj, engine::AnimKind::Fade));
+  world->run(0.2);
+  EXPECT_FALSE(anims.isRunning(obj, engine::AnimKind::Fade));
+}
+
+TEST_F(SoundManagerTest, SfxNotSetToFadeOnlyPlaysItsSound) {
+  engine::Object* obj = (*world)->createObject("sfx");
+  auto* sfx = obj->addComponent<game::SFX>();
+  sfx->onActivateAudio = SoundRef{"sounds/tap"};
+  sfx->Activate();
+  auto& anims = (*world)->service<engine::ValueAnimations>();
+  EXPECT_FALSE(anims.isRunning(obj, engine::AnimKind::Fade));
+  ASSERT_NE(obj->getComponent<SoundSource>(), nullptr);
+  EXPECT_TRUE(obj->getComponent<SoundSource>()->isPlaying());
+  // Nor does a fade begin a few frames later.
+  world->step(3);
   EXPECT_FALSE(anims.isRunning(obj, engine::AnimKind::Fade));
 }
 
